The repricing tests on a voucher with lines can pass when the lines are wrong. After a change of price list or a sale condition with a surcharge, they check only that each price differs, so a line that lost its article also passes. After a change of customer, a line holding another line's article passes too. When the recalculation is declined, only the first line's price is checked. These tests, and those where prices must stay, should confirm that the three lines keep their own articles. Also cover declining the first change of list.

The fixture `ClienteConLineas` saves the three prices in `antes` at the end of `SetUp`, and the tests compare the grid with that list afterwards. Nothing is saved about which article each line holds. An expectation that a price has changed is weak by nature, because a damaged line also shows a changed price.

The test that changes the customer already knows this. Its comment says that a line that lost its article would also show a different price, and it checks that column 0 is not empty before it compares the price. The test that changes the list and the one that applies a surcharge have the same `EXPECT_NE` on the price, but no check on column 0. The same kind of failure is therefore caught in one test and missed in two others.

Take line 1 with article 101 and a saved price of 1000,00, and suppose a faulty repricing empties the whole line. In the list test, the present comparison is between an empty text and 1000,00. They differ, so the test passes. With the article compared first, an empty text is set against 101 and the test fails, which is the right answer.

The customer test's check is not quite enough either, because it only asks for some text in column 0. Suppose line 2 ends up with the article and price of line 3. Column 0 is not empty, and the price differs from the saved one as long as the two articles have different prices, so the present test passes. Comparing with the code that line 2 held at the start makes it fail. The new comparison includes the old check, provided the saved code is itself not empty.

For that reason `SetUp` asserts that each code has some text before it saves it in `articulos`. Without that assertion, three empty codes could be saved and later match three empty lines. I save what the grid shows instead of comparing with the codes typed into the article box, because the purpose is to see that a line stays the same across the operation. `codigoArticulo` trims the text, since a stored code can be padded with spaces and the padding is not what these tests are about.

The second weakness is in the list test. After the second question is answered No, only `precio(1)` is compared with the price taken before it. If line 1 kept 900,00 but lines 2 and 3 were recalculated anyway, the test would still pass. I take the prices of all three lines before that question and compare all three after it, so a recalculation of line 2 or line 3 that changes its price now fails.

I could copy the column 0 check into the two tests that lack it, but that would leave the weaker non-empty check in place and repeat the loop once more. Two helpers in the fixture suit the file better. `esperaRepreciadas` wants the same articles with other prices, and `esperaSinCambios` wants the same articles with the same prices. Both take the prices to compare with, because the list test needs the list 2 prices as its reference for the declined question, while the other tests use `antes`.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's. The list test calls both helpers, so I pass a short text naming the step and print it with the line number. The helpers use `EXPECT` macros only, so one bad line does not hide the state of the other two, just as in the present loops.

The tests where nothing may change gain the article comparison as well. When the operator answers No to the change of customer, or when the new customer has the same list, the prices are compared with `antes` today and the articles are not. An equal price is stronger evidence than a different one, but two articles could share a price, so the code is still worth checking there.

I also add a case for declining the first change of list. The present No comes after a Yes, so the prices it protects were already written by a repricing pass. On a voucher whose list has not been changed yet, the prices are the ones the lines got on entry. Answering No when going to list 2 should leave exactly those in place. The existing No, from list 2 to list 1, shows that the question works this way and that the list itself is accepted.

I leave the new amounts themselves out of these checks. The tests state that a price changes, not by how much, and these lines do not show the list 2 price of each article or how a surcharge is rounded. Asserting a figure or a direction would mean guessing. A missing row needs no check of its own, because `TextMatrix` raises error 381 for a row out of range.

What the tests should pin down is therefore narrow: after a customer, list or surcharge change that reprices, each of the three lines has its own article and another price; after a refusal or a change that asks nothing, each has its own article and the price it had before. The questions, answers and notices these tests expect stay as they are, and only test code is involved. The one assumption I make is that column 0 gives the same trimmed code after entry and after repricing, which is very probably so, since the customer test already treats that column as the article.

@@ -654,17 +654,55 @@
         // Entering the lines must not leave any question pending, so what each test expects starts
         // from a clean script.
         dialogos().verify();
-        for (int r = 1; r <= 3; ++r)
-            antes << precio(r);
+        for (int r = 1; r <= 3; ++r) {
+            // Were an empty code saved here, a line left empty later would match it.
+            ASSERT_FALSE(codigoArticulo(r).isEmpty()) << r;
+            articulos << codigoArticulo(r);
+        }
+        antes = precios();
     }
 
     // Returns the text as the grid shows it, with a decimal comma, such as 3999,00; the tests
     // compare strings and not amounts.
     QString precio(int fila) const { return cv.MSFlexGrid2.TextMatrix(fila, 14); }
 
+    // The prices the three lines show now, in the order of the lines.
+    QStringList precios() const
+    {
+        QStringList todos;
+        for (int r = 1; r <= 3; ++r)
+            todos << precio(r);
+        return todos;
+    }
+
+    // Trimmed because a stored code can be padded with spaces.
+    QString codigoArticulo(int fila) const { return cv.MSFlexGrid2.TextMatrix(fila, 0).trimmed(); }
+
+    // Each line keeps its article and shows another price than in `previos`. A line that lost its
+    // article, or took another line's, would also show a different price, so the article is
+    // checked before the price. `paso` names the step in a failure's message.
+    void esperaRepreciadas(const QStringList& previos, const char* paso) const
+    {
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(codigoArticulo(r), articulos[r - 1]) << paso << ", linea " << r;
+            EXPECT_NE(precio(r), previos[r - 1]) << paso << ", linea " << r;
+        }
+    }
+
+    // Each line keeps both its article and the price it has in `previos`.
+    void esperaSinCambios(const QStringList& previos, const char* paso) const
+    {
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(codigoArticulo(r), articulos[r - 1]) << paso << ", linea " << r;
+            EXPECT_EQ(precio(r), previos[r - 1]) << paso << ", linea " << r;
+        }
+    }
+
     // The prices on list 1 before the test changes anything. It counts from 0 and the lines from
     // 1, so line r is at r - 1.
     QStringList antes;
+    // The article codes of the same lines, counted in the same way.
+    QStringList articulos;
 };
 
 // Contains an accented letter and is a plain char pointer, so each use converts it with fromUtf8.
@@ -679,12 +717,7 @@
     dialogos().verify();
     EXPECT_EQ(texto("IDLISTA"), QStringLiteral("2"));
     EXPECT_EQ(cv.mCuentaAnterior, QStringLiteral("1103016"));
-    for (int r = 1; r <= 3; ++r) {
-        // A line that lost its article would also show a different price, so the article is
-        // checked before the price.
-        EXPECT_FALSE(cv.MSFlexGrid2.TextMatrix(r, 0).trimmed().isEmpty()) << r;
-        EXPECT_NE(precio(r), antes[r - 1]) << r;
-    }
+    esperaRepreciadas(antes, "otro cliente");
 }
 
 TEST_F(ClienteConLineas, AnsweringNoRestoresThePreviousCustomer)
@@ -702,8 +735,7 @@
     // those of 1103010.
     EXPECT_EQ(texto("Nombre"), QStringLiteral("FERRETERIA LOS ANDES S.A."));
     EXPECT_EQ(texto("IDLISTA"), QStringLiteral("1"));
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(precio(r), antes[r - 1]) << r;
+    esperaSinCambios(antes, "cliente anterior");
 }
 
 TEST_F(ClienteConLineas, TheSameCustomerOrOneWithTheSameListDoesNotAsk)
@@ -715,8 +747,7 @@
     // the comparison of lists.
     ASSERT_TRUE(valida("CUENTA", QStringLiteral("1103014")));
     dialogos().verify();
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(precio(r), antes[r - 1]) << r;
+    esperaSinCambios(antes, "misma lista");
 }
 
 TEST_F(ClienteConLineas, ChangingTheListAsksOnlyOnceAndRepricesOnce)
@@ -725,18 +756,27 @@
                             mr::Yes, QStringLiteral("Atencion!"), mb::YesNo + mb::Question);
     ASSERT_TRUE(valida("IDLISTA", QStringLiteral("2")));
     dialogos().verify();
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_NE(precio(r), antes[r - 1]) << r;
+    esperaRepreciadas(antes, "lista 2");
 
     // No keeps the prices.
     dialogos().expectMsgBox(contains("recalcule los precios"), mr::No);
-    // Taken after the first change, so it is a list 2 price and not one of those saved in SetUp.
-    const QString conLista2 = precio(1);
-    // Answering No declines only the recalculation; list 1 itself is accepted, and the line keeps
-    // its list 2 price.
+    // Taken after the first change, so these are list 2 prices and not those saved in SetUp.
+    const QStringList conLista2 = precios();
+    // Answering No declines only the recalculation; list 1 itself is accepted, and the lines keep
+    // their list 2 prices.
     ASSERT_TRUE(valida("IDLISTA", QStringLiteral("1")));
     dialogos().verify();
-    EXPECT_EQ(precio(1), conLista2);
+    esperaSinCambios(conLista2, "lista 1 sin recalcular");
+}
+
+TEST_F(ClienteConLineas, DecliningTheFirstChangeOfListKeepsTheLinesAsEntered)
+{
+    // No change of list has repriced the lines yet, so what has to stay is the price each one got
+    // when its article was entered.
+    dialogos().expectMsgBox(contains("recalcule los precios"), mr::No);
+    ASSERT_TRUE(valida("IDLISTA", QStringLiteral("2")));
+    dialogos().verify();
+    esperaSinCambios(antes, "lista 2 sin recalcular");
 }
 
 TEST_F(ClienteConLineas, AConditionWithASurchargeWarnsOnceAndRepricesTheLines)
@@ -745,8 +785,7 @@
     ASSERT_TRUE(valida("IDCOND_CPRA_VTA", QStringLiteral("23")));
     dialogos().verify();
     EXPECT_EQ(texto("PorcRecargo"), QStringLiteral("10"));
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_NE(precio(r), antes[r - 1]) << r;
+    esperaRepreciadas(antes, "recargo");
 }
 
 // A repricing pass reads each article, the grid's unit equivalences and the
